When a pickled block state is damaged, unpacking raises a ValueError that says only "damaged state of a sdblk.Block". It gives no hint of what is wrong, where in the bytes it is, or which field was being read, so a truncated state looks the same as one with a corrupt count. A mark byte that packing never writes is not reported at all: the field silently becomes None. Please make these errors say what was found, at which byte and in which field, including fields inside groups, and reject unknown marks. Sound states must unpack as before, and the existing wording should still begin the message.

Unpacker has several ways to find that its bytes are damaged, and they all end in the same place. `take` finds too few bytes, `count` finds a negative or impossible element count, `end` finds surplus bytes, and `value` has a final throw for an unhandled form. Each calls `damaged()`, which is static, takes no argument and returns one fixed sentence. The facts that distinguish these cases are at hand when the error is thrown, and they are then dropped.

There is also a case that raises nothing. `Unpacker::list` compares the mark with `kEnd` and `kValue`, and its comment admits that any other mark gives None. Packing writes a null mark, a value mark or an end mark, so any other byte proves that the state was not made by `pack_fields`. The declaration in the header already promises a value_error for such bytes, so rejecting them fulfils what is documented.

Accepting an unknown mark also makes later errors misleading. Suppose the value mark before a real number is overwritten with 7. The field becomes None, its eight value bytes stay unread, and the loop takes the first of them as the next field's mark. Any error then appears in some later field, or as surplus bytes at the end. If the 7 replaces a null mark, or an end mark where one field remains, the state can unpack without any complaint.

For the position, the Unpacker only needs the original size beside `rest_`, because the offset is that size minus what remains. A failed `take` removes nothing, so the current offset is exactly where the short read begins. For a mark or a count the bad number has already been consumed when it is judged, so I record the offset before reading it. The message then points at the bad bytes and not just behind them.

For the field, a single key is not enough. A group is unpacked by calling `list` again for each repetition, and a bare key from inside a group does not say which repetition is broken. I therefore keep a small stack, `path_`, with one level per active `list` call. Each level holds the key of the field being read and, once `elements` is running, the index of the current element. The indices start at 0 and the notation is that of `SDBlkFinding`, whose field paths look like `stages[2].resps`, so users meet one form of path in both places.

The alternative is to catch the error in `list` and rethrow it with a key prepended at each level. That avoids the stack, but it has to take apart and rebuild an exception text on the way out, and it must not touch the Python errors that can pass through the same frames. With the stack, the path is put together once, in `damaged`, while the levels are still in place. Sound states pay for a few assignments per field and element, and the strings are only built on failure.

The stack needs no cleanup on the error path. `damaged` builds its text before the exception leaves, and `unpack_fields` probably uses one Unpacker per call and drops it on failure. On the normal path, `list` pops its level after the loop, which also covers the `kEnd` break. By the time `end` runs, the stack is therefore empty, and the message about surplus bytes names an offset but no field, which is right because no field is being read.

Element indices must not leak from one field to the next. `list` resets the whole level for every field, with `kNoElement` as the index, before it reads the mark. A fault in the mark or in the count itself therefore names the field alone, and the index appears only while an element is being read. After a nested `list` has popped its level, `path_.back()` is the group's level again, so the next repetition sets the right one. I index through `path_.back()` each time instead of holding a reference, since a nested push may move the vector's storage.

Take a plan whose first field is a text with key `sta`, and a state cut after seven bytes: mark 1, the four-byte length 5, and two characters. The present code raises "damaged state of a sdblk.Block". With the change it raises "damaged state of a sdblk.Block: bytes needed: 5, left: 2 (at byte 5, in sta)". If the first byte of a state for that plan is 7, the present code sets `sta` to None and goes on, whereas the new code raises "damaged state of a sdblk.Block: unknown mark 7 (at byte 0, in sta)".

The exception type stays value_error and the old sentence stays as the start of the message, so code that catches ValueError or searches for that text keeps working. Only a comparison with the complete old message would notice the longer text. The packed layout is untouched, and a state made by packing contains only known marks, so saved pickles should read as they do now. Block calls `unpack_fields` with its definition and its packed bytes, and neither the signature nor the result changes.

The checks themselves keep their conditions. `count` still refuses a number below 0 or above the bytes left before the list is allocated, and it now reports both numbers, for example 1000 against 10. I print the mark through `unsigned char`, because a plain `char` may be signed and 0xFF would otherwise appear as -1. The last throw in `value` gets the words "unknown form", which separates a fault in the plan from one in the bytes.

Tests should pin down one message per kind of fault: a truncated value, an oversized count, surplus bytes after a sound state, and an unknown mark. One of them should sit in the second repetition of a group, so that the path with index 1 is checked, and another in a field that follows an array, to show that no stale index remains. A round trip of a sound block with nulls and absent trailing fields should confirm that the three valid marks still behave as before.

@@ -4,12 +4,14 @@
  * For each field it writes a one-byte mark, then the value in native memory layout, and it
  * collects the numbers of the blocks that codes refer to. Unpacker walks the same Plan over the
  * bytes, so both sides must see the same plan for a definition. Every read is checked against the
- * bytes that remain, and a shortfall raises value_error instead of reading past the end.
+ * bytes that remain, and a shortfall raises value_error instead of reading past the end. So does a
+ * mark that Packer never writes. The message says what is wrong, at which byte and in which field.
  */
 #include "python/packed.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 
@@ -197,19 +199,46 @@
 class Unpacker {
  public:
   // The view does not own the bytes; they must outlive the Unpacker.
-  explicit Unpacker(std::string_view packed) : rest_(packed) {}
+  explicit Unpacker(std::string_view packed) : rest_(packed), size_(packed.size()) {}
 
   Unpacked list(const Plan &plan);
   void end() const {
     // Bytes left over after the plan is complete mean the state was not made by pack_fields.
-    if (!rest_.empty()) throw damaged();
+    if (!rest_.empty()) {
+      throw damaged(position(), "bytes left over: " + std::to_string(rest_.size()));
+    }
   }
 
  private:
-  static py::value_error damaged() { return py::value_error("damaged state of a sdblk.Block"); }
+  // The field that one call of list is reading, and which of its elements, counted from 0.
+  struct Level {
+    const char *key;
+    std::size_t element;  // kNoElement outside of the elements
+  };
+  static constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+  // The offset of the next byte to be read.
+  [[nodiscard]] std::size_t position() const { return size_ - rest_.size(); }
+
+  // The error for a fault at an offset. Inside a field it ends with the field's path, written as
+  // in SDBlkFinding: "(at byte 120, in stages[2].resps)".
+  [[nodiscard]] py::value_error damaged(std::size_t at, const std::string &what) const {
+    std::string text = "damaged state of a sdblk.Block: " + what;
+    text += " (at byte " + std::to_string(at);
+    const char *before = ", in ";
+    for (const Level &level : path_) {
+      text.append(before).append(level.key);
+      if (level.element != kNoElement) text += '[' + std::to_string(level.element) + ']';
+      before = ".";
+    }
+    return py::value_error(text + ')');
+  }
 
   std::string_view take(std::size_t size) {
-    if (size > rest_.size()) throw damaged();
+    if (size > rest_.size()) {
+      throw damaged(position(), "bytes needed: " + std::to_string(size) +
+                                    ", left: " + std::to_string(rest_.size()));
+    }
     const std::string_view bytes = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return bytes;
@@ -225,16 +254,24 @@
 
   // How many elements follow, of which each takes a byte at least.
   std::size_t count() {
+    const std::size_t at = position();
     const auto count = get<std::int32_t>();
     // A count larger than the bytes left is rejected before the list is allocated. For example, a
     // count of 1000 with 10 bytes remaining raises damaged.
-    if (count < 0 || static_cast<std::size_t>(count) > rest_.size()) throw damaged();
+    if (count < 0 || static_cast<std::size_t>(count) > rest_.size()) {
+      throw damaged(at, "count: " + std::to_string(count) +
+                            ", bytes left: " + std::to_string(rest_.size()));
+    }
     return static_cast<std::size_t>(count);
   }
   template <typename Get>
   py::list elements(Get get_one) {
     py::list list(count());
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = get_one();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // get_one may push levels of its own, but has popped them when it returns.
+      path_.back().element = i;
+      list[i] = get_one();
+    }
     return list;
   }
   template <typename T>
@@ -258,17 +295,26 @@
   }
 
   std::string_view rest_;
+  std::size_t size_;         // of all the bytes, read or not
+  std::vector<Level> path_;  // one for each call of list that is running, the outermost first
 };
 
 Unpacked Unpacker::list(const Plan &plan) {
   Unpacked out;
+  path_.push_back({nullptr, kNoElement});
   for (const Plan::Field &field : plan.fields) {
+    path_.back() = {field.def->key, kNoElement};
+    const std::size_t at = position();
     const char mark = get<char>();
     if (mark == kEnd) break;
-    // Any mark other than kEnd or kValue, including kNull, gives None. value may add to out.refs
-    // under the same key while it runs.
+    // After a mark that Packer never writes, nothing tells whether a value follows.
+    if (mark != kNull && mark != kValue) {
+      throw damaged(at, "unknown mark " + std::to_string(static_cast<unsigned char>(mark)));
+    }
+    // kNull gives None. value may add to out.refs under the same key while it runs.
     out.fields[key_of(*field.def)] = mark == kValue ? value(field, &out) : py::none();
   }
+  path_.pop_back();
   return out;
 }
 
@@ -316,7 +362,7 @@
     case Form::group: return elements([&] { return repetition(field.group.front()); });
   }
   // A form outside the switch means the bytes cannot be read by this plan.
-  throw damaged();
+  throw damaged(position(), "unknown form");
 }
 
 }  // namespace
